When a row of the polling benchmark misses its goal, the output gives only the ratios, so the cause cannot be read from it. Either the simulated stations answer late, or the panel waits too long or not long enough before its next request. A row can also pass on average while single requests go out before the silence the line needs. Please report, for each row, the silences measured on the line before replies and before requests, next to the silence needed, and point out requests sent too early. The goal, the ratios and the exit status stay as they are.

The benchmark reduces each row to averages. `rowMet` is derived from `ratio` and `tickRatio`, both of which come from a reply count over the measured time, and the row's line ends in "  (goal not met)" when the verdict is negative. That tells me a row is slow or fast, but not which side of the line made it so.

A polling cycle has two pauses: one between the request and the reply, and one between the reply and the next request. The first belongs to the simulated stations, whose `Poll` waits until `Line.NowUs() - LastUs` reaches `SilenceUs` before it answers. The second belongs to the panel's engine. Everything else is characters on the wire, so these two pauses are where a cycle can gain or lose time.

The averages also hide a fault of their own. Take 9600 baud with 125 registers, where one character takes about 1.042 ms and the needed silence is 3.646 ms. The airtime of such a transaction is 281.25 ms. If the engine alternates between cycles of 281 ms and 283 ms, the mean is 282 ms and the ratio is about 0.997, which passes. Yet in the shorter cycles the reply ends at 277.725 ms and the next request starts at 281 ms, leaving only 3.275 ms of silence. The present output calls that row good.

The place to measure is `Stations`, because it already sees both pauses. It knows when it last read request bytes through `LastUs`, and it knows when it writes a reply. Looking inside the engine instead would report what the engine believes it waited, whereas the question is what the line actually carried. It would also tie the benchmark to details of the engine that it does not otherwise need.

For the pause before a reply I take `Line.NowUs() - LastUs` just before the `Write`. This is the same difference `Poll` compares with `SilenceUs`, so it cannot fall below the needed value. It does show how much the 0.1 ms polling step adds. `LastUs` is the moment the bytes were read, which can be slightly later than the moment they finished, so the figure is at most 0.1 ms shorter than the true pause.

For the pause before a request I need the end of the reply and the start of the request. The reply starts when it is written and takes `reply.size()` times `CharTimeUs()`, which fixes its end. The request's start follows from its first read: the `n` bytes that arrived have all finished by now, so the first of them began no later than `n` character times ago. Subtracting `n` characters rather than one matters at 115200 baud, where two characters can complete within one 0.1 ms step.

That estimate can be late by less than 0.1 ms and never early, so the shown pause is never shorter than the real one. This direction of error is the useful one: when a request is counted as early, it really was early. The opposite case, a request early by less than 0.1 ms, can go unnoticed, and the comment at the top of the file should state the resolution so that nobody reads more into the numbers. I also allow a hundredth of a microsecond for floating-point rounding, so that a pause exactly equal to the needed one is not counted.

One concrete row shows what the figures mean. At 9600 baud with one register, a request that starts at 0 ends at 8.333 ms and is read at 8.4 ms. The station answers at 12.1 ms, and the seven-character reply ends at about 19.392 ms. If the engine sees it at tick 20 and waits four ticks, the next request starts at 24 ms. Today that gives a ratio of about 0.955 and nothing more. With the measurement the row also shows 3.65 needed, 3.70 before the reply and about 4.67 before the request. If the engine sent at 22 ms instead, the table would show about 2.67 and count the request as early.

The short frames at high speed are the other instructive case. At 115200 baud with one register, the needed silence is 1.75 ms and the reply ends at about 3.108 ms. A request at tick 6 leaves a pause of about 2.9 ms. The airtime is about 4.80 ms against a cycle of 6 ms, so the ratio is only about 0.80. The table makes it plain that over a millisecond of that loss sits in front of the request, which is the cost of the 1 ms tick.

The measured period has to match the one the rate uses. The present code reads `before` when `t` is 1000, so the start-up second does not count towards the rate. The silences must be dropped at the same moment, otherwise a slow start would appear as the longest pause of a steady row. A reply that ends just before that moment still pairs with the request that follows it, which is right because the pause itself is part of the steady polling.

A small accumulator is enough: shortest, longest, sum, count and the number of early ones. Keeping every value would allow a histogram, but the three figures already separate a constant delay from jitter, and the early count covers the case that the mean conceals. With no measurement at all, as for a run of zero seconds, the figures are 0 and no division by zero takes place. A request is compared only with a reply that was actually sent, so the very first request of a run adds nothing.

I prefer a second table after the rows to more columns in the first one. The existing lines keep their layout, so anyone who compares them between runs still can, and "goal met" or "goal NOT met" remains the last line. The header comment speaks of "the last column", which becomes ambiguous with two tables, so it has to say the first table.

I leave the verdict alone. An early request is a real fault on the line, and one could argue that it should fail the row, but the goal is stated in terms of throughput, and the exit status is what scripts probably look at. Changing what counts as success is a decision of its own, best taken once the figures have been looked at. For now the row carries a plain remark with the number of early requests.

A check of this work should pin down three things. The shortest pause before a reply must never be below the needed silence, because `Poll` enforces that. The rate columns must be identical to those of the present program, since measuring writes nothing to the line and does not alter when the stations answer. Finally, a deliberately shortened pause should be counted as early, while one exactly at the limit should not.

@@ -9,10 +9,19 @@
 //
 // The panel's engine runs on a 1 ms tick, so a transaction takes whole
 // milliseconds: the reply is seen at the first tick after its last byte,
-// and the next request waits whole ticks for the silence. The last column
-// is the ratio to that tick bound, the best a 1 ms engine can do; where the
-// tick bound itself is below 0.90 of the airtime (short frames at high
-// speed) the row is judged by it instead.
+// and the next request waits whole ticks for the silence. The first table's
+// last column is the ratio to that tick bound, the best a 1 ms engine can
+// do; where the tick bound itself is below 0.90 of the airtime (short frames
+// at high speed) the row is judged by it instead.
+//
+// The second table shows the silences measured on the line over the same
+// time, beside the silence the line needs: the one a station leaves between
+// a request and its reply (the bench's share of the cycle) and the one the
+// panel leaves between a reply and its next request (the engine's share).
+// They tell which side a ratio that is off comes from. The stations look at
+// the line every 0.1 ms, so the first is shown up to 0.1 ms too short and
+// the second up to 0.1 ms too long: a request counted as early was early.
+// The table is for reading; the goal is judged by the ratios alone.
 //
 //   bench_CommPolling [SECONDS]   (simulated seconds per row, default 20)
 //
@@ -122,6 +131,35 @@
   return image;
 }
 
+// The silences of one kind over a row: the shortest, the mean and the
+// longest, and how many were shorter than the line needs.
+class Silences {
+public:
+  explicit Silences(double neededUs) : NeededUs(neededUs) {}
+  void Add(double us)
+  {
+    if (!Number || us < ShortestUs) ShortestUs = us;
+    if (!Number || us > LongestUs) LongestUs = us;
+    if (us < NeededUs - kRoundingUs) ++TooShort;
+    SumUs += us;
+    ++Number;
+  }
+  uint64_t Count() const { return Number; }
+  uint64_t Early() const { return TooShort; }
+  double NeededMs() const { return NeededUs / 1000.0; }
+  // 0 when nothing was measured.
+  double ShortestMs() const { return ShortestUs / 1000.0; }
+  double MeanMs() const { return Number ? SumUs / static_cast<double>(Number) / 1000.0 : 0.0; }
+  double LongestMs() const { return LongestUs / 1000.0; }
+
+private:
+  // A silence of exactly the needed length may come out this much shorter.
+  static constexpr double kRoundingUs = 0.01;
+  double NeededUs;
+  double ShortestUs = 0, LongestUs = 0, SumUs = 0;
+  uint64_t Number = 0, TooShort = 0;
+};
+
 // The stations on the line's far end: a request is whole once the line has
 // been silent for 3.5 characters; the station it names answers it then,
 // with its holding registers read as their address.
@@ -132,6 +170,7 @@
   {
     uint8_t bytes[64];
     for (int32_t n; (n = Line.Read(1, bytes, sizeof bytes)) > 0;) {
+      if (Pending.empty()) RequestBegan(n);
       Pending.insert(Pending.end(), bytes, bytes + n);
       LastUs = Line.NowUs();
     }
@@ -146,20 +185,70 @@
       reply.push_back(static_cast<uint8_t>(start + i));
     }
     reply = WithCrc(std::move(reply));
+    RequestToReply.Add(Line.NowUs() - LastUs);
     Line.Write(1, reply.data(), static_cast<int32_t>(reply.size()));
-  }
+    ReplyEndUs = Line.NowUs() + static_cast<double>(reply.size()) * Line.CharTimeUs();
+    Replied = true;
+  }
+  // Forgets the silences so far: those of the start do not count.
+  void StartMeasuring()
+  {
+    RequestToReply = Silences(SilenceUs);
+    ReplyToRequest = Silences(SilenceUs);
+  }
+  const Silences& BeforeReply() const { return RequestToReply; }
+  const Silences& BeforeRequest() const { return ReplyToRequest; }
 
 private:
+  // The first n bytes of a request were read just now: they have all
+  // ended, so the first of them began at least n characters ago.
+  void RequestBegan(int32_t n)
+  {
+    if (!Replied) return;  // no reply this request could follow
+    ReplyToRequest.Add(Line.NowUs() - n * Line.CharTimeUs() - ReplyEndUs);
+    Replied = false;
+  }
+
   TZmSerialPair& Line;
   uint32_t Count;
   double SilenceUs;
   std::vector<uint8_t> Pending;
   double LastUs = 0;
+  double ReplyEndUs = 0;  // when the last reply's last character ends
+  bool Replied = false;   // a reply was sent and no request has followed yet
+  Silences RequestToReply{SilenceUs};
+  Silences ReplyToRequest{SilenceUs};
 };
 
 struct Row {
   uint32_t Baud, Registers, Stations;
 };
+
+// What the second table shows of a row.
+struct RowSilences {
+  Row Setup;
+  Silences BeforeReply, BeforeRequest;
+};
+
+void PrintSilences(const std::vector<RowSilences>& rows)
+{
+  std::printf("\nSilences on the line, in ms\n");
+  std::printf("  %57s %23s\n", "request to reply", "reply to next request");
+  std::printf("  %6s %9s %8s %7s %7s %7s %7s %7s %7s %7s\n", "baud", "registers", "stations", "needed", "min", "mean",
+              "max", "min", "mean", "max");
+  for (const RowSilences& row : rows) {
+    const Silences& reply = row.BeforeReply;
+    const Silences& request = row.BeforeRequest;
+    std::printf("  %6u %9u %8u %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f", row.Setup.Baud, row.Setup.Registers,
+                row.Setup.Stations, request.NeededMs(), reply.ShortestMs(), reply.MeanMs(), reply.LongestMs(),
+                request.ShortestMs(), request.MeanMs(), request.LongestMs());
+    if (request.Early())
+      std::printf("  (%llu of %llu requests early)", static_cast<unsigned long long>(request.Early()),
+                  static_cast<unsigned long long>(request.Count()));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -176,6 +265,7 @@
   const Row rows[] = {{9600, 1, 1},   {9600, 10, 1},   {9600, 125, 1},  {115200, 1, 1},
                       {115200, 10, 1}, {115200, 125, 1}, {9600, 10, 2}};
   bool met = true;
+  std::vector<RowSilences> silences;
   for (const Row& row : rows) {
     TZmSerialPair line(row.Baud, 10);
     TZmSimulator sim;
@@ -189,7 +279,10 @@
     const uint64_t ms = seconds * 1000;
     uint32_t before = 0;
     for (uint64_t t = 0; t < ms; ++t) {
-      if (t == 1000) before = sim.Runtime.Comm.Ports[0].Count.Replies;  // after the first second
+      if (t == 1000) {  // after the first second
+        before = sim.Runtime.Comm.Ports[0].Count.Replies;
+        stations.StartMeasuring();
+      }
       sim.Step();
       // The stations look at the line every 0.1 ms.
       for (int k = 0; k < 10; ++k) {
@@ -212,7 +305,9 @@
     met = met && rowMet;
     std::printf("  %6u %9u %8u %14.1f %14.1f %7.3f %12.3f%s\n", row.Baud, row.Registers, row.Stations, measured, bound, ratio,
                 tickRatio, rowMet ? "" : "  (goal not met)");
-  }
+    silences.push_back({row, stations.BeforeReply(), stations.BeforeRequest()});
+  }
+  PrintSilences(silences);
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return met ? 0 : 1;
 }
